The two live desk tests print values from service answers that may be missing as a whole or may lack a single field. The code that unwraps those answers is written out again for almost every printed value, in several different forms, and it hides what each line reports. Please simplify it so that each printed line reads as a label and a field, and the fallbacks for a missing number and a missing text are easy to find. The output must stay exactly as it is, including -1 for a missing number and "-" for a missing text, and so must the exit codes.

Most values these tests print come from an answer that is a `std::optional`, because a successful response with an empty body gives no record at all. The present code therefore has to ask whether the answer exists before it can read anything from it. It asks that question inside the string expressions themselves, so the label and the field name are buried in conditional operators.

The numbers show the repetition best. `count` takes a `std::optional<std::int64_t>` and turns an absent one into -1, but it leaves building that optional to the caller. The callers do so in two forms: `page ? std::optional(page->total) : std::nullopt` for the total and the device numbers, and an explicit `std::optional<std::int64_t>` around `size()` for the items and the tickets, with the `DeskSummary` members using that second form too. The helper owns the fallback, yet the check that leads to it is repeated at every use.

The texts have no helper at all. The ticket id tests `opened && opened->id` and falls back to a `std::string("-")`, the match code and the account's display name do the same with a plain literal, and the status is first flattened into an optional and then printed with `value_or("-")`. These are all the same operation: read a field from an answer that may be absent, and print "-" if either the answer or the field is absent.

I want that operation to exist once, so I start with `fieldOf`, which returns an empty optional for an absent answer and otherwise the field as `std::optional<Value>`. `countOf` and `textOf` sit on top of it and add only their fallback, -1 or "-". `count` then has no caller left and goes away, while its comment about keeping "not delivered" apart from a real 0 moves to `countOf`, where it still holds.

I considered the monadic members of `std::optional`, but they belong to C++23 and I have no reason to raise the language version for this. Overloads taking a typed member pointer would be stricter, but they fail to deduce when a record inherits the field, and they cannot express `items.size()`. Passing the field as a free template parameter and calling it through `std::invoke` handles a member pointer and a small lambda alike. `std::invoke` comes from `<functional>`, so I include that header directly instead of relying on another header to bring it in.

One detail needs care: some fields are optional themselves and some are plain numbers. `fieldOf` constructs `std::optional<Value>` from whatever `std::invoke` yields, so a plain value is wrapped, while an existing `std::optional<Value>` is copied and does not become an optional inside another one. The same construction converts the unsigned result of `size()` to `std::int64_t`, just as the explicit conversion does today.

Two values in the linking test have to stay optional after they are read. The approval address is opened only when it is present, so `approve` comes from `fieldOf` and keeps its own `value_or("-")` in the output. The account must stay an optional record as well, because the hub's `connected` takes a `std::optional<AccountInfo>`. The status is different: it is only printed and compared, so it can become the printed string. An absent status is then "-", which still differs from "approved", so `finished(1)` is still reached. The comment above that comparison explains the result by an absent optional comparing unequal, so it has to be reworded.

Take the box "sent" with an answer whose total is 12 and which holds 5 items. The present expressions build two optionals and produce "list sent: total=12 items=5", and `countOf` reads the same two values and gives the same line. If the page is absent, both versions give "list sent: total=-1 items=-1". A page that arrives with a total of 0 and no items still prints 0 twice, so an empty box remains distinct from a missing answer.

For linking, take a `LinkStatus` that carries the status "rejected" and no account. The output is "status: rejected account: -" and the exit code is 1, before and after. With no answer at all, the line is "status: - account: -", again with exit code 1. A server that literally sent "-" as its status would also print "-" and end with 1 in both versions, so folding the absent case into the printed string loses nothing that the current code tells apart.

The `field` lambda for the summary stays, since it keeps the five `DeskSummary` numbers short and now only forwards to `countOf`. The existing tests already run the linking test, and the public functions keep their signatures, so no caller has to change. A test for this should compare whole output lines: one with full answers, one with an empty body where -1 or "-" is expected, and one with a present record that lacks a text field. The linking case should also check the exit code for an absent status, because that is the one comparison whose operand changes type.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -74,9 +75,24 @@
     if (ui::isOpenableAddress(url)) QDesktopServices::openUrl(url);
 }
 
+// A field of an answer, absent when the answer itself is. `field` is a member pointer or a
+// callable; a field that is already optional is not wrapped a second time.
+template <class Value, class Answer, class Field>
+std::optional<Value> fieldOf(const std::optional<Answer>& answer, Field field) {
+    if (!answer) return std::nullopt;
+    return std::optional<Value>(std::invoke(field, *answer));
+}
+
 // An absent number prints as -1, which keeps "not delivered" apart from a real 0.
-std::string count(std::optional<std::int64_t> value) {
-    return std::to_string(value.value_or(-1));
+template <class Answer, class Field>
+std::string countOf(const std::optional<Answer>& answer, Field field) {
+    return std::to_string(fieldOf<std::int64_t>(answer, field).value_or(-1));
+}
+
+// An absent text prints as "-".
+template <class Answer, class Field>
+std::string textOf(const std::optional<Answer>& answer, Field field) {
+    return fieldOf<std::string>(answer, field).value_or("-");
 }
 
 // The lines of the account test; `failed` after the first call that failed.
@@ -97,7 +113,7 @@
         // Takes a pointer to a DeskSummary member, so one lambda serves the five numbers; without
         // counts each of them reads -1.
         const auto field = [&counts](std::int64_t DeskSummary::*member) {
-            return count(counts ? std::optional<std::int64_t>((*counts).*member) : std::nullopt);
+            return countOf(counts, member);
         };
         lines.push_back("summary: awaiting=" + field(&DeskSummary::awaitingMySignature) +
                         " notMyTurn=" + field(&DeskSummary::notMyTurnYet) +
@@ -108,25 +124,23 @@
             const auto page = client.envelopes(box, std::nullopt, std::nullopt, 1, 5);
             lines.push_back(
                 std::string("list ") + box +
-                ": total=" + count(page ? std::optional(page->total) : std::nullopt) + " items=" +
-                count(page ? std::optional<std::int64_t>(page->items.size()) : std::nullopt));
+                ": total=" + countOf(page, &EnvelopePage::total) + " items=" +
+                countOf(page, [](const auto& answer) { return answer.items.size(); }));
         }
         const auto devices = client.linkedDevices();
-        lines.push_back("linked devices: " +
-                        count(devices ? std::optional(devices->linkedCount) : std::nullopt) + "/" +
-                        count(devices ? std::optional(devices->maxLinked) : std::nullopt));
+        lines.push_back("linked devices: " + countOf(devices, &LinkedDeviceList::linkedCount) +
+                        "/" + countOf(devices, &LinkedDeviceList::maxLinked));
         // This is the one step here that creates something on the server, so it runs only on
         // request. It comes before the ticket list is read.
         if (openTicket) {
             const auto opened = client.openSupportTicket(
                 connectionTestTicket(CardMonitor::snapshot(), LocalServicesStatus::current()));
             lines.push_back("support ticket opened: id=" +
-                            (opened && opened->id ? *opened->id : std::string("-")));
+                            textOf(opened, &SupportTicketDetail::id));
         }
         const auto tickets = client.supportTickets();
-        lines.push_back(
-            "support tickets: " +
-            count(tickets ? std::optional<std::int64_t>(tickets->size()) : std::nullopt));
+        lines.push_back("support tickets: " +
+                        countOf(tickets, [](const auto& rows) { return rows.size(); }));
     } catch (...) {
         lines.push_back("ERROR: " + DeskError::text(std::current_exception()));
         read.failed = true;
@@ -174,13 +188,12 @@
     const auto waited = [source, sink, finished](std::optional<LinkStatus> answer,
                                                  std::exception_ptr error) {
         if (error) return failWith(*sink, error, finished);
-        const std::optional<std::string> status = answer ? answer->status : std::nullopt;
-        const auto account = answer ? answer->account : std::nullopt;
-        *sink << "status: " << status.value_or("-")
-              << " account: " << (account && account->displayName ? *account->displayName : "-")
-              << std::endl;
-        // An absent status also compares unequal to "approved", so a missing answer ends with 1
-        // like a refusal.
+        const std::string status = textOf(answer, &LinkStatus::status);
+        const auto account = fieldOf<AccountInfo>(answer, &LinkStatus::account);
+        *sink << "status: " << status
+              << " account: " << textOf(account, &AccountInfo::displayName) << std::endl;
+        // An absent status reads "-" here, which is not "approved" either, so a missing answer
+        // ends with 1 like a refusal.
         if (status != "approved") return finished(1);
         DeskManager& hub = DeskManager::shared();
         // `finished` is called only from the hub's callback, once the streams have been stopped
@@ -198,8 +211,8 @@
         if (error) return failWith(*sink, error, finished);
         // The code and address are flushed before the wait begins, because the user needs them to
         // give the answer being waited for.
-        const auto approve = answer ? answer->approveUrl : std::nullopt;
-        *sink << "match code: " << (answer && answer->matchCode ? *answer->matchCode : "-")
+        const auto approve = fieldOf<std::string>(answer, &LinkStartResponse::approveUrl);
+        *sink << "match code: " << textOf(answer, &LinkStartResponse::matchCode)
               << "\napprove: " << approve.value_or("-") << std::endl;
         if (approve) openInBrowser(*approve);
         // The wait starts even when no address came back; it occupies a worker, not the GUI
